In WholeProgramTest.cpp, MakeObject writes out the same finishing sequence twice, once for the device's entry and once for the record's: KVT device type, display text, document link, save with its check, document deletion. The order matters, and the two copies can drift apart. State the sequence once for both entries. The stored object should stay the same, and a failed save should name the entry it concerns.

MakeObject builds two entries, and both end the same way. Each gets DEVTYPE_KVT as its device type, then CreateWorkName runs, m_pDoc receives the document, SaveNewTracData is expected to return 1, and DeleteSlaveDoc removes the document again. Only the fields filled in before that differ: the device has a flag, a fixed name and an icon, while the record's entry takes its values from OnSetHeader. With the sequence written out twice, a reader has to compare the copies to find out that nothing in them differs, and a change to one can easily miss the other.

I put the shared part into a local lambda, store, which takes the entry and its document. A fixture member function would also work, but it would need the CZuviDoc passed in, and only this function stores entries in it. The lambda captures object by reference and stays next to its two uses. I leave creating the entry and filling in its own fields outside, because passing the flag, name and icon as parameters would hide the very differences that a reader wants to see.

The order needs care in two places. The device type moves from the start of each block into store, so it is now set after SetName for the device and after OnSetHeader for the record. That is safe for the record because OnSetHeader receives only the name, the icon, the begin time and the object number, and SetName only cuts a text to its field. The type must still be set before CreateWorkName, which builds the display text and probably looks at the type, so store sets it first. The other point is record.release(), which now runs as the argument is evaluated, that is, before CreateWorkName instead of after it. The header has already been read by then, so the existing comment about reading it first remains true. The document parameter is a CDocument pointer, the type of m_pDoc, so both CTraseDoc and CKvtDoc convert to it just as they do in the present assignments.

For the device, the present lines end up with the flag EMEF_DEVICE, type DEVTYPE_KVT, name "KVT 1" and icon IDI_KVT_DEVICE, and the new lines give the same values before the save. What changes is the report of a failed save. If SaveNewTracData returns 0 for the device today, the failure shows the expression with the variable device in it. In a shared check, both failures would carry the same expression and line, so I add the entry's name to the message: it reads "KVT 1" for the device, and for the record the name that OnSetHeader filled in.

No new case is needed, because the two saves are still checked against 1 and the file is still built in the same order, device first and record second. The comment on EMEF_DEVICE mentions the device type that both entries share. That type now comes from store, so I shorten the comment to speak of the flag alone.

@@ -116,17 +116,23 @@
         object.m_strNodePath = CString::FromUtf8(base);
         EXPECT_EQ(object.CreateNewFile(nullptr, 0), 1);
 
-        // EMEF_DEVICE marks this entry as the device; the record's entry below has the same device
-        // type but not the flag.
+        // Stores an entry whose own fields are filled in, together with its document, which is
+        // deleted again afterwards. Both entries are of the KVT type; it is set before the display
+        // text is built.
+        const auto store = [&object](CEmeItem* item, CDocument* document) {
+            item->m_nDevType = DEVTYPE_KVT;
+            item->CreateWorkName();
+            item->m_pDoc = document;
+            EXPECT_EQ(object.SaveNewTracData(item), 1) << item->GetName();
+            object.DeleteSlaveDoc(item);
+        };
+
+        // EMEF_DEVICE marks this entry as the device; the record's entry below goes without it.
         auto* device = new CEmeItem;
         device->m_wFlags = EMEF_DEVICE;
-        device->m_nDevType = DEVTYPE_KVT;
         device->SetName("KVT 1");
         device->m_dwIcon = IDI_KVT_DEVICE;
-        device->CreateWorkName();
-        device->m_pDoc = new CTraseDoc;
-        EXPECT_EQ(object.SaveNewTracData(device), 1);
-        object.DeleteSlaveDoc(device);
+        store(device, new CTraseDoc);
 
         // 1440 samples are 24 hours of 60 minutes, so the record fills the day from midnight on.
         kvttest::RecordPlan plan;
@@ -141,18 +147,14 @@
         // later compares that name with this one.
         record->m_strDocTitle = kRecordName;
         auto* entry = new CEmeItem;
-        entry->m_nDevType = DEVTYPE_KVT;
         // OnSetHeader fills in an int, while the entry keeps its icon as a DWORD, hence the
         // detour.
         int icon = 0;
         record->OnSetHeader(entry->m_szName, icon, entry->m_tBegin, entry->m_wObjNum);
         entry->m_dwIcon = static_cast<DWORD>(icon);
-        entry->CreateWorkName();
         // From here the record belongs to the entry and `record` is null, so the header had to be
         // read before this.
-        entry->m_pDoc = record.release();
-        EXPECT_EQ(object.SaveNewTracData(entry), 1);
-        object.DeleteSlaveDoc(entry);
+        store(entry, record.release());
         return base + ".kme";
     }
 
